Reporting lines should survive running out of memory intact. Today, if memory runs out while a standard output line is being queued, that line can be printed twice, the first time without its line feed. A line to either stream can also be split from its line feed however short it is, and a failed append of an escaped name can leave half the name behind. We want each queued line to come out once and in order, lines under 1 KiB to be handed over whole, and a failed append to leave the caller's string as it was. Normal output must keep its bytes and order.

The main fault is in `CliOutput::out`. It treats gathering a line as one step that either works or fails, but inside the `try` there are three operations that can allocate: the `reserve`, the `append` of the line and the `push_back` of the line feed. The `catch` assumes that nothing of the line has reached `pending_`, because it flushes and then writes the whole line itself. That assumption fails when the `append` succeeds and the `push_back` throws.

A concrete case shows it. Assume the `reserve` gives exactly the 66560 bytes asked for, which is `kBlock + 1024`. With 65000 bytes pending and a line of 1560 bytes, the `append` fills the string to exactly 66560. The `push_back` then needs a larger allocation. If that fails, the flush writes the pending text with the line at its end and no line feed, and `write_line` writes the same line again. The reader gets the line twice, run together.

I could record the old size and cut `pending_` back to it in the `catch`. That would repair this case, but it keeps the allocations in the middle of the operation. I prefer to decide before touching `pending_` whether the line and its line feed fit in the memory the string already has. If they do, neither the `append` nor the `push_back` has to allocate, so there is no partial state to undo.

That decision goes into a small helper, `make_room`. It reserves the full buffer size when the string is smaller than that, returns false if the reservation fails, and otherwise compares the line's length with the space left. The comparison is a strict less-than, because the line feed needs one byte too. In the example above 1560 is not less than 1560, so the 65000 pending bytes are flushed and the line is then written on its own, once. A line of 1559 bytes still fits: it brings the string to 66560 with its line feed, which is past `kBlock`, so it is flushed straight away as it is today.

Refusing a line for lack of space does not delay any output. A line that does not fit would bring the total above 66560 bytes, and the present condition already flushes at `kBlock`, which is 65536. So such a line is written during the same call either way. What differs is that the pending text and the line go out in two writes instead of one. The bytes and their order are the same, and I think the extra write is a fair price for never growing the buffer.

Very long lines gain something as well. Today a line of 200000 bytes makes `pending_` grow to hold it, and the string most likely keeps that capacity for the rest of the run. With the new check the line goes through `write_line`, whose temporary buffer is released when the function returns. The gathering buffer stays at the size it was reserved with.

The timing state needs a little care. `last_line_` is set before any of this, so a line written on its own still counts when the next one is judged slow. `first_pending_` is set only when a line is actually gathered into an empty string. If the line is refused, the flush leaves nothing pending, so there is no first line whose age would matter.

The second weakness is in `write_line`, which is what remains when memory is short. It allocates a string to join the line and its line feed, and if that fails it makes two calls. Between those calls another process writing to the same stream can get in. Most report lines are probably far below a kilobyte, so an array of 1024 chars on the stack can hold them together with the line feed. Lines of up to 1023 bytes then need no allocation at all and always go to `write` in one call.

For lines of 1024 bytes or more I keep the existing path, with its heap buffer and its two-call fallback. A stack array large enough for any line is not possible, and losing the line would be worse than splitting it. The comment in that fallback should now say that it concerns a long line. An empty line, which the program does send to standard error before the usage text, takes the short path: zero characters are copied, the line feed lands at index 0 and one byte is written.

The third place is `append_terminal_text`. It adds to a string that the caller owns, and it probably does so in several steps for a name with characters to escape, so an allocation failure can leave the beginning of the name behind. The program uses it to build lines that hold both a source and a target, where a shortened name would look like a real one. Whether anything keeps using the string after such a failure still has to be checked, but restoring it costs only one remembered size.

I do this with a thin public function around the existing loop, which becomes the internal `append_escaped`. Wrapping the loop in a `try` in place would reindent all of it for no gain. Shrinking the string with `resize` does not allocate, so the recovery cannot fail, and the exception is rethrown because the caller still has to learn that the name is missing. `terminal_text` keeps calling the public function and returns the same text.

Tests should pin down the boundaries with ordinary memory: lines of 0, 1023 and 1024 bytes on both streams, a line that exactly fills the buffer, one that is a byte too long, and one of several blocks placed between short lines. Each should appear once, in order, with its line feed. The failure paths need an allocator that can be told to refuse. With it, a refusal at the 1560-byte line must not duplicate the line, and a refusal during escaping must leave the string's earlier content unchanged.

@@ -10,7 +10,20 @@
 namespace reelwright::cli {
 namespace {
 
+// A line shorter than this is joined to its line feed on the stack.
+constexpr std::size_t kShortLine = 1024;
+
+// Writes `line` and a line feed, in one call wherever memory allows, so that
+// another writer to the same stream does not come between the two.
 void write_line(const platform::TextOutput& to, std::string_view line) noexcept {
+  if (line.size() < kShortLine) {
+    // Nothing is allocated, so nothing can fail: always one call.
+    char whole[kShortLine];
+    line.copy(whole, line.size());
+    whole[line.size()] = '\n';
+    to.write(std::string_view(whole, line.size() + 1));
+    return;
+  }
   try {
     std::string buffer;
     buffer.reserve(line.size() + 1);
@@ -18,7 +31,8 @@
     buffer.push_back('\n');
     to.write(buffer);
   } catch (...) {
-    // Out of memory for one line: write it in two calls rather than not at all.
+    // Out of memory for a long line: write it in two calls rather than not
+    // at all.
     to.write(line);
     to.write("\n");
   }
@@ -28,6 +42,24 @@
 // first line has waited this long.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::chrono::milliseconds kWait{100};
+
+// The size of the gathering buffer: a block, and some room past its end for
+// the line that completes it.
+constexpr std::size_t kGathered = kBlock + 1024;
+
+// Gives `pending` its full size if it has less, and says whether `line` and
+// its line feed then fit without another allocation. False as well when
+// there is no memory for the buffer itself. The text in `pending` stays.
+bool make_room(std::string& pending, std::string_view line) noexcept {
+  if (pending.capacity() < kGathered) {
+    try {
+      pending.reserve(kGathered);
+    } catch (...) {
+      return false;
+    }
+  }
+  return line.size() < pending.capacity() - pending.size();
+}
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,9 +82,9 @@
   return (below | above | backslash) == 0;
 }
 
-}  // namespace
-
-void append_terminal_text(std::string& out, std::string_view text) {
+// append_terminal_text's work, except that running out of memory part-way
+// leaves in `out` what was appended until then.
+void append_escaped(std::string& out, std::string_view text) {
   // Nearly every path and name is plain throughout: one look, one copy.
   std::size_t plain_end = 0;
   for (std::uint64_t w; plain_end + 8 <= text.size(); plain_end += 8) {
@@ -105,6 +137,19 @@
   }
 }
 
+}  // namespace
+
+void append_terminal_text(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  try {
+    append_escaped(out, text);
+  } catch (...) {
+    // Out of memory part-way: half a name would pass for another one.
+    out.resize(before);
+    throw;
+  }
+}
+
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -127,17 +172,18 @@
   // will be too: waiting for a block would hide the run's progress.
   const bool slow = now - last_line_ >= kWait;
   last_line_ = now;
-  try {
-    if (pending_.capacity() < kBlock) pending_.reserve(kBlock + 1024);
-    if (pending_.empty()) first_pending_ = now;
-    pending_.append(line);
-    pending_.push_back('\n');
-  } catch (...) {
-    // No room to gather it: the line is written on its own, still in order.
+  if (!make_room(pending_, line)) {
+    // Too long for what is left of the buffer, or no memory for one: the
+    // line is written on its own, still in order.
     flush();
     write_line(out_, line);
     return;
   }
+  if (pending_.empty()) first_pending_ = now;
+  // Both fit the memory `pending_` has: neither can fail and leave a line
+  // there without its line feed.
+  pending_.append(line);
+  pending_.push_back('\n');
   if (slow || pending_.size() >= kBlock || now - first_pending_ >= kWait) flush();
 }
 
